mouseMoved works out the pointer's movement separately for the camera, for the light that follows it and for the middle-button drag, and it stores the new pointer position in two places. What happens with both buttons held depends on the order of those steps. Please have the movement measured and recorded once per call, and make the two-button case explicit, with no change in behaviour.

The left-button and middle-button branches of mouseMoved each subtract lastMouseX and lastMouseY from the pointer position, store the new position and set redraw. Within the left branch the same differences are computed a second time for the light, and the yaw is written as lastMouseX - x + lightYaw. The middle branch has lightYaw + x - lastMouseX instead. The two expressions differ only in the sign of the horizontal movement, but a reader has to rearrange them to see that.

The duplication also hides a rule. When both buttons are held, the left branch runs first and overwrites lastMouseX and lastMouseY, so the middle branch then measures a movement of zero and adds nothing to the light. The left drag therefore wins, but only because the position is stored before the second test. Someone who moved those two assignments to the end of the function to remove the repetition would make the light turn twice, or turn even when lightFollowsCamera is false.

I want to return false at once when neither button is held, then take dx and dy and store the new position a single time. The left branch uses dx and dy for the camera and, if lightFollowsCamera is set, for the light. The middle-button case becomes the else of that branch, which states directly that a left drag takes precedence. After the early return, the else can only mean that the middle button alone is held, so it needs no test of its own, and redraw gives way to a plain return true. A shared helper for turning the light would save little, because the yaw sign differs and only two short statements remain in each branch.

Take a last position of (100, 100), a move to (110, 110), all angles at 0 and lightFollowsCamera true. With the left button held, cameraYaw becomes 10, cameraPitch -10, lightYaw -10 and lightPitch 10, both now and afterwards. If the middle button is held as well, the present code goes on to compute (-10 + 0) % 360 and (10 + 0) % 360, which leaves the light alone; the new code skips that step and ends with the same values. With only the middle button held, lightYaw and lightPitch both become 10 and the camera stays still, before and after.

Skipping the zero-movement step is safe as long as the light angles already lie strictly between -360 and 360, since the remainder then changes nothing; the header documents that range for them. The signature and the returned values stay the same, so the GLUT layer, which tests the result of mouseMoved, needs no change. A test should pin down the two-button drag with lightFollowsCamera both on and off, and also that a move with no button held returns false and leaves lastMouseX and lastMouseY as they were.

@@ -83,10 +83,16 @@
 
 bool ViewerState::mouseMoved(int x, int y)
 {
-    bool redraw = false;
+    if (!leftDragging && !middleDragging)
+        return false;
+    const int dx = x - lastMouseX;
+    const int dy = y - lastMouseY;
+    lastMouseX = x;
+    lastMouseY = y;
+    // With both buttons held, the left drag wins.
     if (leftDragging) {
-        cameraYaw += x - lastMouseX;
-        cameraPitch -= y - lastMouseY;
+        cameraYaw += dx;
+        cameraPitch -= dy;
         // Yaw or pitch above 360 loses one full turn, so 365 becomes 5.
         if (cameraYaw > 360)
             cameraYaw -= 360;
@@ -98,22 +104,15 @@
             cameraPitch = 360;
         if (lightFollowsCamera) {
             // The light turns against the camera, so it stays put in the view.
-            lightYaw = (lastMouseX - x + lightYaw) % 360;
-            lightPitch = (y - lastMouseY + lightPitch) % 360;
+            lightYaw = (lightYaw - dx) % 360;
+            lightPitch = (lightPitch + dy) % 360;
         }
-        lastMouseX = x;
-        lastMouseY = y;
-        redraw = true;
+    } else {
+        // A middle-button drag turns only the light, never the camera.
+        lightYaw = (lightYaw + dx) % 360;
+        lightPitch = (lightPitch + dy) % 360;
     }
-    if (middleDragging) {
-        // A middle-button drag turns only the light, never the camera.
-        lightYaw = (lightYaw + x - lastMouseX) % 360;
-        lightPitch = (y - lastMouseY + lightPitch) % 360;
-        lastMouseX = x;
-        lastMouseY = y;
-        redraw = true;
-    }
-    return redraw;
+    return true;
 }
 
 double ViewerState::reshaped(int w, int h)
